When the tree is built from a JSON document, an array shown element by element puts one row per element directly under its key. Opening a key with several hundred elements gives one very long run of rows, and the user has to scroll through it to reach a given index or the next key. Such an array should open in manageable steps: at most 100 rows on each level, with collapsed rows like "[100..199]" standing for index ranges. Element captions keep their index in the whole array, and arrays of up to 100 elements look as they do today.

In buildNode, an array that has no caption of its own ends in a plain loop: for every index it calls buildNode with the key "[index]" and attaches the result to item. The number of direct children therefore equals array.size(), whatever that is. The loop has no notion of a long array, and this is the whole cause of the problem.

For a short array this is what a reader wants. For an array of 250 elements, one click on the key opens 250 rows from "[0]" to "[249]", and the next key moves below all of them. TreeItem stacks its visible subtree in layoutChildren, and a click on the control runs layout again, so an open array of that size is also stacked again on every later click. I have no measurement of that cost. The reason to act is that the list is awkward to use.

I want an upper limit on the rows of one level, with the remaining depth expressed as range rows. TreeItem already starts collapsed and becomes a non-leaf with its first child, so a range row needs no new kind of item. It is an ordinary row from createItem with a range as its caption, and the existing click handling opens and closes it. I choose 100 as the limit because the ranges then fall on round indexes, and a reader who looks for element 137 sees at once that it is under "[100..199]".

One alternative is to cut the array off after a fixed number of rows and add a row that says how many are missing. That hides data in a view whose purpose is to show the document. Another is to join the elements into one caption, as typesCaption does for "types". That works for plain numbers, but elements of a general array can be objects with a subtree of their own. Creating rows only when their parent opens would save more work, but it needs a hook in TreeItem, and that class should stay as it is.

A single level of ranges is not enough to keep the limit. With 25000 elements, ranges of 100 would give 250 range rows, which is the same problem again. The span of one row therefore has to grow with the count: it starts at 1 and is multiplied by 100 until the rows fit. For 25000 elements it becomes 10000, which gives "[0..9999]", "[10000..19999]" and "[20000..24999]". Each of the first two holds 100 ranges of 100 elements, and the third holds 50 such ranges.

The boundaries need care. With 100 elements the test (count - 1) / span is 99 for a span of 1, which is below the limit, so the array stays flat. With 101 elements the same expression is 100, and the span becomes 100. An empty array gives -1 / 1, the span stays 1, and the loop body does not run, so the key remains a row without children as it is today. With 10000 elements the span is 100, and one more element raises it to 10000.

The last range can be left with a single element. For 101 elements a strict scheme would show "[0..99]" and "[100..100]", and the second row would cost a click to reveal one row. I treat a range whose first and last index are equal as the element itself, so the second row is simply "[100]". The same test covers a span of 1, where every range is one element, so short and long arrays go through one path and the short case makes the same buildNode calls in the same order as before.

The splitting is recursive, and it needs both buildNode and createItem. Both are members, and a further private member would have to be declared in the header. A lambda inside the array branch that receives itself as an argument avoids that. Each range row is filled before it is attached to its parent, so no half-built range ever hangs in the tree. If createItem returns null for a range, the elements under it are left out, which matches how buildNode treats a key without a row.

Code that walks the children of a long array's row will find range rows there and has to go one or more levels deeper. Within the program I know of callers that build trees from small documents, such as one with the keys "a" and "b", and those are unaffected. The scan document used in the tree tests is probably short as well, but its array sizes should be checked against the limit of 100.

A test should pin down the sizes 100, 101 and 250: the first gives 100 element rows, the second "[0..99]" and "[100]", the third "[0..99]", "[100..199]" and "[200..249]". It should also check that the first child of "[100..199]" has a caption starting with "[100]", because a restart at zero in each range would be the most misleading mistake. A case with 10001 elements would cover the nested level, where "[0..9999]" must hold 100 ranges and be followed by "[10000]".

@@ -1,10 +1,11 @@
 /*
  * Builds, stacks and selects the rows of a collapsible caption tree. Rows come from one QML
  * component that is loaded on first use; buildFromJson walks a document depth first through
- * buildNode, and layout then places each top row below the extent of the one before it and sets
- * the control's height to the sum. Clicks and data lookups can open or close rows, so both run
- * layout before they move the selection through setCurrent. Code that attaches rows without
- * addItem has to call layout itself.
+ * buildNode, which gathers the elements of a long array under range rows, and layout then places
+ * each top row below the extent of the one before it and sets the control's height to the sum.
+ * Clicks and data lookups can open or close rows, so both run layout before they move the
+ * selection through setCurrent. Code that attaches rows without addItem has to call layout
+ * itself.
  */
 #include "engine/treecontrol.h"
 
@@ -32,6 +33,10 @@
     {"sceneLevelsRaw", "sceneLevelsRaw ["},
 };
 
+// The most rows that one level of an array shows. The elements of a longer array are gathered
+// under rows for index ranges, and so are the ranges where there are too many of them.
+const int maxArrayRows = 100;
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -53,12 +58,29 @@
     return caption + QLatin1Char(']');
 }
 
+// The caption of the row over the elements first to last, both included. The indexes count from
+// the start of the whole array on every level.
+QString arrayRangeCaption(int first, int last)
+{
+    return QStringLiteral("[%1..%2]").arg(first).arg(last);
+}
+
 QString typesCaption(const QJsonArray &array)
 {
     QStringList entries;
     for (const QJsonValue &value : array)
         entries << QString::number(value.toInt());
     return QStringLiteral("types [") + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// How many elements each row stands for when count elements share one level: 1 for up to 100
+// elements, 100 for up to 10000, and so on.
+int arrayRowSpan(int count)
+{
+    int span = 1;
+    while ((count - 1) / span >= maxArrayRows)
+        span *= maxArrayRows;
+    return span;
 }
 
 QString valueText(const QJsonValue &value)
@@ -259,8 +281,28 @@
         } else if (key == QLatin1String("types")) {
             item->setCaption(typesCaption(array));
         } else {
-            for (int index = 0; index < array.size(); ++index)
-                buildNode(QStringLiteral("[%1]").arg(index), array.at(index), item);
+            // Puts the elements from first up to, but not including, end under rangeItem. A lambda
+            // cannot name itself, so it gets itself as self.
+            const auto addElements = [this, &array](const auto &self, int first, int end,
+                                                    TreeItem *rangeItem) -> void {
+                const int span = arrayRowSpan(end - first);
+                for (int index = first; index < end; index += span) {
+                    const int last = qMin(index + span, end) - 1;
+                    // A single element needs no range around it: 101 elements show as [0..99]
+                    // and [100].
+                    if (last == index) {
+                        buildNode(QStringLiteral("[%1]").arg(index), array.at(index), rangeItem);
+                        continue;
+                    }
+                    TreeItem *range = createItem(arrayRangeCaption(index, last));
+                    // As for a key: without a row the elements under it are left out.
+                    if (!range)
+                        continue;
+                    self(self, index, last + 1, range);
+                    rangeItem->addChild(range);
+                }
+            };
+            addElements(addElements, 0, array.size(), item);
         }
     } else {
         // A single arg call fills both places, so a "%2" inside the key is not taken for the
